The spreadsheet round-trip test saves every sheet with commas between the fields only. In many languages spreadsheets save CSV with semicolons, and the import is meant to accept that, but no real spreadsheet output of that kind goes through this test. The audio cells use semicolons inside the cell, so this is where such a file could be misread.

Please have the test also save the same sheets with semicolons and hold those files to the same expectations as the comma ones. A failure should show which saved file it concerns, with the complete spreadsheet log when a file is missing.

The test converts the exports to sheets and then runs `soffice` once more with `kCalcExport`, whose first token after the filter name is 44, the character code of a comma. All saved files land in the one `saved` folder, and the loop over `tables` reads one file per table from there. The import therefore only ever meets spreadsheet output with comma separators.

That leaves out a form the import promises to read. Its contract says that fields may be separated by semicolons when the header row is, because spreadsheets save that way in many languages. The form is also the more delicate one, since the export joins the entries of an audio cell with semicolons. A cell such as `*101:English:stereo;102:German:left` needs no quotes in a comma file, but has to be quoted in a semicolon file, or it falls apart into two fields. Only a real spreadsheet shows whether its quoting and our reader agree on this.

The smallest honest way to get such a file is a second filter string, `kCalcExportSemicolons`, that differs from `kCalcExport` only in its first token, 59 instead of 44. The sheets already exist at that point, so only one more save is needed, not another import. Turning the test into a parameterised one would also cover both separators, but it would rebuild the demo databases and repeat the conversion to sheets for each separator, and it would change the test's name. A hand-written semicolon file would be cheaper still, but it would only test my idea of what a spreadsheet writes.

For the checks I want one loop body and not a second, weaker copy for semicolons. The loop can run over saved files instead of tables: each `SavedCsv` entry holds a pointer to its table, the separator asked for and the path. Inside the loop, `table`, `path` and `text` keep their names, so everything after them applies to both forms without change. The pointers are safe because `tables` no longer grows once the saves have run.

There is one way for this to pass without testing anything. If the filter string were misunderstood and commas were written anyway, the import would accept the file and the semicolon case would be green for the wrong reason. So each file is also checked for the start of its header row with the separator asked for. For the semicolon file that is `Position;Name;`, and for the comma file it is `Position,Name,`. I search for this text instead of requiring it at offset zero, because a byte order mark in front of it would say nothing about the separators.

Take the table named `demo1_tv`. Under the present lines it gives one file, `saved/demo1_tv.csv`, and one pass through the loop. Under the new lines it gives `commas/demo1_tv.csv` and `semicolons/demo1_tv.csv`, and so two passes, both planned against the same document. The table named `numbers` also gets two passes, so its altered names have to be warned about in either form. The separator should have no influence on what the spreadsheet made of those names, as that happens when the sheet is first read.

The diagnostics need a small adjustment to go with this. `runSoffice` redirects its output with `>`, so each run overwrites the log of the run before it. With two saves, a missing comma file would be reported together with the log of the semicolon save, which is misleading. Appending with `>>` keeps the output of all runs, and the log starts empty because the test folder is fresh. The trace also has to tell the two forms apart, which `table.name` alone no longer does, so I use the path, which contains both the folder and the table's name.

The comment at the top of the file describes a single save, so it has to mention both. The cost is one more headless run where `soffice` is installed, and the test is still skipped where it is not. Tab-separated output stays out of this, since the import is meant to refuse it and that calls for a different expectation from a round trip.

@@ -1,7 +1,8 @@
 // The CSV export through a real spreadsheet and back: LibreOffice Calc, run headless, opens the
-// export with the options its Text Import dialog starts with and saves it as CSV with the
-// options its export dialog starts with, as a user who only presses OK does. The demo database
-// comes back byte for byte in every character set; names that Calc turns into numbers are
+// export with the options its Text Import dialog starts with and saves it as CSV twice: with the
+// options its export dialog starts with, as a user who only presses OK does, and with semicolons
+// between the fields, as spreadsheets save CSV in many languages. From both, the demo database
+// comes back byte for byte in every character set, and names that Calc turns into numbers are
 // warned about. Skipped where soffice is not installed (scripts/install-deps.sh installs
 // libreoffice-calc-nogui).
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr char kCalcImport[] = "Text - txt - csv (StarCalc):44/59/9,34,76,1,,0,false,false,false,false,false,,false";
 // Export: commas, text quoted only where it must be, cell contents as shown, no formulas.
 constexpr char kCalcExport[] = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false";
+// The same with semicolons between the fields: the audio cells, whose entries are separated by
+// semicolons too, must then be quoted.
+constexpr char kCalcExportSemicolons[] = "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,false,true,true,false,false";
 
 bool sofficeInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
@@ -43,7 +47,7 @@
     for (const std::string& option : options) command += " " + quoted(option);
     command += " --outdir " + quoted(outFolder);
     for (const std::string& file : files) command += " " + quoted(file);
-    command += " >" + quoted(profile + ".log") + " 2>&1";
+    command += " >>" + quoted(profile + ".log") + " 2>&1";   // one log for all runs of the profile
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -62,8 +66,9 @@
 TEST(LibreOfficeCalc, RoundTripOfTheDemoDatabaseChangesNoByte) {
     if (!sofficeInstalled()) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
     const std::string folder = testdb::TempFolder("calc");
-    const std::string exports = folder + "/exports", sheets = folder + "/sheets", saved = folder + "/saved";
-    for (const std::string& f : {exports, sheets, saved}) fs::create_directories(f);
+    const std::string exports = folder + "/exports", sheets = folder + "/sheets";
+    const std::string commas = folder + "/commas", semicolons = folder + "/semicolons";
+    for (const std::string& f : {exports, sheets, commas, semicolons}) fs::create_directories(f);
 
     // The demo database in Latin-1, Latin-2, Cyrillic, Greek and GB 2312, both tables; and one
     // with names that Calc's defaults turn into numbers.
@@ -96,13 +101,29 @@
     const std::string profile = folder + "/profile";
     ASSERT_NO_FATAL_FAILURE(runSoffice(profile, {"--infilter=" + std::string(kCalcImport), "--convert-to", "ods"},
                                        csvFiles, sheets));
-    ASSERT_NO_FATAL_FAILURE(runSoffice(profile, {"--convert-to", kCalcExport}, odsFiles, saved));
+    ASSERT_NO_FATAL_FAILURE(runSoffice(profile, {"--convert-to", kCalcExport}, odsFiles, commas));
+    ASSERT_NO_FATAL_FAILURE(runSoffice(profile, {"--convert-to", kCalcExportSemicolons}, odsFiles, semicolons));
 
+    // Every table as saved with each separator.
+    struct SavedCsv {
+        const Table* table;
+        std::string separator;
+        std::string path;
+    };
+    std::vector<SavedCsv> savedFiles;
     for (const Table& table : tables) {
-        SCOPED_TRACE(table.name);
-        const std::string path = saved + "/" + table.name + ".csv";
+        savedFiles.push_back({&table, ",", commas + "/" + table.name + ".csv"});
+        savedFiles.push_back({&table, ";", semicolons + "/" + table.name + ".csv"});
+    }
+
+    for (const SavedCsv& savedCsv : savedFiles) {
+        const Table& table = *savedCsv.table;
+        const std::string& path = savedCsv.path;
+        SCOPED_TRACE(path);
         ASSERT_TRUE(fs::exists(path)) << fileText(profile + ".log");
         const std::string text = fileText(path);
+        EXPECT_NE(text.find("Position" + savedCsv.separator + "Name" + savedCsv.separator), std::string::npos)
+            << "the header row has the separator asked for";
         EXPECT_NE(text, table.exported) << "Calc writes its own CSV: no quotes where none are needed, LF";
         CsvImportPlan plan;
         CsvRefusal refusal;
